The simulated devices do not differ in their hardware values. An iPod of the iPod5,1 type claims an arm64 CPU and a baseband version, and five different models share one HardwarePlatform. Client code that branches on these values therefore cannot be exercised properly.

Let the built-in profiles report a CPUArchitecture and HardwarePlatform that fit their model, and also answer ChipID, which they lack today. ipad-8.1.2 and ipod-7.1.2 have no cellular modem, so they should have no BasebandVersion at all. The iPhones keep the baseband version they report now.

build() takes one Identity row and fills p.values from it. Much of that comes from the row, such as DeviceClass, HardwareModel and BuildVersion. CPUArchitecture, HardwarePlatform and BasebandVersion, however, are literals in build(): "arm64", "s5l8960x" and "6.04.00". Whichever row matches, the profile gets those three strings, although the rows describe five different product types from iPod5,1 to iPhone11,2.

The result contradicts itself. For ipod-7.1.2, the profile says ProductType is "iPod5,1" and HardwareModel is "N78AP", yet CPUArchitecture is "arm64" and BasebandVersion is "6.04.00". That model has a 32-bit processor and no cellular modem. For iphone-12.4, HardwarePlatform is "s5l8960x" while the UDID starts with 00008020, which points to a different chip. A client that picks a code path by architecture, or hides a modem row when there is no baseband, sees only one case whichever profile it uses.

The cause is that Identity has no place for these facts, so the remedy belongs in the table. Deriving them in build() from productType or deviceClass would be the other option, but it would split the description of a device between the table and a chain of string comparisons. deviceClass would also be a poor guide to the modem, because some iPads have one. The J85AP iPad in the table happens not to, and that is a fact about the row, not about its class.

Architecture and platform are not independent of each other, since both follow from the processor. Two more loose strings in a table filled by position would make it easy to combine values from different chips, and the comment above Identity already warns that swapped neighbouring strings still compile. I therefore want a small Processor struct with one named constant per chip, and a row that names a constant. A row can still name the wrong chip, but it cannot mix the values of two.

The same struct is the natural home for the chip model number, which gives the profiles ChipID. Today the map has only UniqueChipID, which identifies one particular device. The two are easy to confuse, so I call the new member chipModel, because Identity already has a chipId that feeds UniqueChipID, and a comment in build() states the difference. I store ChipID through QVariant::fromValue<quint64>, the form the disk sizes also use, so that it stays an unsigned integer.

The modem needs a way to say "none". An empty BasebandVersion would still be a present key, and a client could show it as a blank version. I let basebandVersion be nullptr in the row and skip the assignment in that case, so the key is absent from the map. The simulator probably treats an absent key as it treats any other value the device lacks, but that still has to be checked where the lockdown queries are answered. The three iPhone rows carry "6.04.00", so their baseband answer does not change.

Two profiles show the effect. Today ipod-7.1.2 gives CPUArchitecture "arm64", HardwarePlatform "s5l8960x", BasebandVersion "6.04.00" and no ChipID. Afterwards it gives "armv7", "s5l8942x", no BasebandVersion and ChipID 0x8942, which is 35138. Today iphone-12.4 gives the same "arm64" and "s5l8960x". Afterwards it gives "arm64e", "t8020" and ChipID 0x8020, which is 32800 and agrees with the first part of its UDID.

The other three change less. iphone-9.3.5 and iphone-10.2 stay "arm64", while their platforms become "t7000" and "s8000". ipad-8.1.2 already has the right architecture and platform, so it only loses BasebandVersion and gains ChipID. The benchmarks and several tests ask for iphone-9.3.5 by name, so the one existing value that moves for them is HardwarePlatform. I expect that hardly anything compares against that string, but a search for "s5l8960x" and "BasebandVersion" in the tests is worth doing first.

Some comments have to follow. The one above the table says that the part of the iphone-12.4 UDID after the dash is the chip id. With ChipID in the profile, the part before the dash is tied to a reported value too, so the comment should cover both parts. The opening comment of the file should also say that a value the device does not have is left out, because a reader might otherwise assume that all profiles carry the same keys. The new members go at the end of Identity, so the existing positions in each row stay where they are.

A test should pin down the architecture, platform and ChipID for each of the five names. It should check with contains() that BasebandVersion is absent for ipad-8.1.2 and ipod-7.1.2, because value() would return an invalid variant whose string form is empty and so would not tell an absent key from a blank one. For the iPhones it should expect "6.04.00". One more useful check is that the part of the iphone-12.4 UDID before the dash, read as hex, equals its ChipID.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of made-up devices into full DeviceProfile objects. A lookup by name walks
  * the table and build() expands the matching row into the plain values and the per-domain maps,
- * adding literals that are the same for every device. Each lookup builds a new object, so a caller
- * can change its profile without affecting later ones.
+ * adding literals that are the same for every device. A value that a device does not have, such as
+ * the baseband version of an iPod, is left out of the map instead of being empty. Each lookup
+ * builds a new object, so a caller can change its profile without affecting later ones.
  */
 #include "DeviceProfile.h"
 
@@ -11,6 +12,21 @@
 namespace devicesim {
 
 namespace {
+
+// What a device reports because of the chip in it. The three values belong together, so a row names
+// one of the constants below and cannot mix the values of two chips.
+struct Processor
+{
+    const char *architecture; // "CPUArchitecture"
+    const char *platform;     // "HardwarePlatform"
+    quint32 chipModel;        // "ChipID", the same in every device with this chip
+};
+
+constexpr Processor kS5l8942x = {"armv7", "s5l8942x", 0x8942};
+constexpr Processor kS5l8960x = {"arm64", "s5l8960x", 0x8960};
+constexpr Processor kT7000 = {"arm64", "t7000", 0x7000};
+constexpr Processor kS8000 = {"arm64", "s8000", 0x8000};
+constexpr Processor kT8020 = {"arm64e", "t8020", 0x8020};
 
 // One table row: what differs between the built-in devices. The rows are filled by position, so a
 // field added or moved here must be added or moved in every row; neighbouring strings swapped by
@@ -34,6 +50,8 @@
     quint64 dataCapacity;
     quint64 dataAvailable;
     const char *minItunes;
+    Processor processor;
+    const char *basebandVersion; // nullptr for a device without a cellular modem
 };
 
 // Decimal gigabytes, not 2^30: 16 * GB is 16000000000 bytes. The ull suffix makes the whole
@@ -41,24 +59,25 @@
 constexpr quint64 GB = 1000ull * 1000 * 1000;
 
 // The row order is the order profileNames() reports, and names must stay unique because a lookup
-// stops at the first match. In the iphone-12.4 row the part of the UDID after the dash is the chip
-// id in hex, so change the two together.
+// stops at the first match. In the iphone-12.4 row the part of the UDID before the dash is the
+// chipModel of the processor and the part after it is the row's chipId, both in hex, so change
+// them together.
 const Identity kIdentities[] = {
     {"iphone-9.3.5", "iPhone", "iPhone7,2", "9.3.5", "13G36", "N61AP", "MG472", "Corvo iPhone",
      "3f1c5b0e9a7d42c68e21b4f0d9a6c3e571b82d04", "F2LQ31ABG5MG", 0x000A2C3B1D4E5F61ull,
-     "a4:d1:d2:11:22:33", 0x12a8, 16 * GB, 12 * GB, 5 * GB, "12.3"},
+     "a4:d1:d2:11:22:33", 0x12a8, 16 * GB, 12 * GB, 5 * GB, "12.3", kT7000, "6.04.00"},
     {"iphone-10.2", "iPhone", "iPhone8,1", "10.2", "14C92", "N71AP", "MKQJ2", "Corvo iPhone 6s",
      "9b27e4c1d05f3a8862c7e0b19f4d5a6c7e8b9012", "C39QK2ABGRY6", 0x00193A5C7E9B1D2Full,
-     "ac:3c:0b:44:55:66", 0x12a8, 64 * GB, 58 * GB, 21 * GB, "12.5.1"},
+     "ac:3c:0b:44:55:66", 0x12a8, 64 * GB, 58 * GB, 21 * GB, "12.5.1", kS8000, "6.04.00"},
     {"iphone-12.4", "iPhone", "iPhone11,2", "12.4", "16G77", "D321AP", "MT962", "Corvo iPhone XS",
      "00008020-001A2B3C4D5E6F70", "F17XK3ABKPFT", 0x001A2B3C4D5E6F70ull,
-     "f0:99:b6:77:88:99", 0x12a8, 256 * GB, 245 * GB, 180 * GB, "12.9"},
+     "f0:99:b6:77:88:99", 0x12a8, 256 * GB, 245 * GB, 180 * GB, "12.9", kT8020, "6.04.00"},
     {"ipad-8.1.2", "iPad", "iPad4,4", "8.1.2", "12B440", "J85AP", "ME276", "Corvo iPad",
      "5e8d2a7c1b3f4096a7d8e2c5b1f0a39d4c6e8f27", "DMPLA1ABFCM5", 0x000B3C4D5E6F7081ull,
-     "7c:c3:a1:12:34:56", 0x12ab, 32 * GB, 27 * GB, 9 * GB, "12.0.1"},
+     "7c:c3:a1:12:34:56", 0x12ab, 32 * GB, 27 * GB, 9 * GB, "12.0.1", kS5l8960x, nullptr},
     {"ipod-7.1.2", "iPod", "iPod5,1", "7.1.2", "11D257", "N78AP", "MD717", "Corvo iPod",
      "c4a19e7f2d6b5380e1f7a2c9d4b6e8f0a1c3e5d7", "CCQJ41ABF4K2", 0x00042D5E6F708192ull,
-     "60:fa:cd:65:43:21", 0x12aa, 32 * GB, 28 * GB, 14 * GB, "11.1"},
+     "60:fa:cd:65:43:21", 0x12aa, 32 * GB, 28 * GB, 14 * GB, "11.1", kS5l8942x, nullptr},
 };
 
 // Expands one row into a profile. The map keys are the names a client asks for, so they must keep
@@ -70,18 +89,22 @@
     p.usbProductId = id.usbProductId;
     QVariantMap &v = p.values;
     v["ActivationState"] = "Activated";
-    v["BasebandVersion"] = "6.04.00";
+    // Without a modem the key is absent; an empty string would still look like an answer.
+    if (id.basebandVersion)
+        v["BasebandVersion"] = id.basebandVersion;
     // Derived from the Wi-Fi address by replacing its first two characters, so the two differ:
     // "a4:d1:d2:11:22:33" gives "b8:d1:d2:11:22:33".
     v["BluetoothAddress"] = QString::fromLatin1(id.wifi).replace(0, 2, "b8");
     v["BuildVersion"] = id.buildVersion;
-    v["CPUArchitecture"] = "arm64";
+    v["CPUArchitecture"] = id.processor.architecture;
+    // The model of the chip, unlike UniqueChipID below, which identifies one single device.
+    v["ChipID"] = QVariant::fromValue<quint64>(id.processor.chipModel);
     v["DeviceClass"] = id.deviceClass;
     v["DeviceColor"] = "#e1e4e3";
     v["DeviceName"] = id.deviceName;
     v["FirmwareVersion"] = "iBoot-2817.60.2";
     v["HardwareModel"] = id.hardwareModel;
-    v["HardwarePlatform"] = "s5l8960x";
+    v["HardwarePlatform"] = id.processor.platform;
     v["HostAttached"] = true;
     v["ModelNumber"] = id.modelNumber;
     v["PasswordProtected"] = false;
